In the scroll box, the code that lays out a bar, hit-tests a press, drags the thumb, paints the arrow buttons and shifts the children spells out its coordinates twice, once for the vertical bar and once for the horizontal one. The two versions differ only in which edges they name, so a slip in one of them is easy to make and hard to see, and it would break one bar while the other still works. Please state that geometry once for both directions. Positions, drawing, mouse behaviour and the public interface must stay exactly as they are.

The two bars of TScrollBox follow the same rules turned by ninety degrees. What is Top and Bottom for the vertical bar is Left and Right for the horizontal one, and the sides across the bar do not matter to the calculation. The present code has no way to say "along the bar", so BarParts, MouseDown, MouseMove and PaintBar each decide again which edges to read, and PositionChanged decides which coordinate of a child to move.

The repetition is densest in BarParts and MouseDown. BarParts ends in an if and an else that both build a track and a thumb, with four edges in each rectangle. MouseDown picks the pointer coordinate, the two track edges and the two thumb edges with five separate conditionals on the same flag. Nothing is wrong in those lines today, but a Right typed where a Bottom belongs would still compile and would affect one direction only. That is the weakness I want to remove.

The missing concept is a stretch along an axis, so I introduce a small file-local TBarSpan with a Start, an End and a Length. SpanAlong reads it from a rectangle for a given TScrollBarKind, and WithSpan does the reverse: it takes a rectangle, keeps its sides across the bar and replaces the stretch along it. CoordAlong picks y or x from the pointer position. With these, the choice between edges sits in three short functions, and the layout and mouse code reads the same for both bars.

I considered giving TControlScrollBar these operations, since it already knows its Kind. That would change a class which, by its own header comment, also serves forms, and the geometry here belongs to how this box draws its bars. Private members of TScrollBox would need a header change too. Functions in an unnamed namespace need neither, and they use none of the box's state. I also considered a template on the kind, but the kind is a run-time value in these loops, so a template would only bring the branch back at each call.

In BarParts the arithmetic for the thumb's length and offset stays untouched. It is already free of direction, because it works on lengths only. What changes is where the bar's length comes from and how the two results are written. TBarSpan::Length takes the difference in 64 bits and saturates it, which is exactly what TRect::Width and TRect::Height do, so even extreme edges give the same length as before.

A worked case shows the equivalence. Take a vertical bar at Left 167, Top 2, Right 183, Bottom 202, with page 100, range 400 and position 150. The present lines compute a length of 200, a track of 168 pixels, a thumb of 42 and an offset of 63, so the track runs from y 18 to 186 and the thumb from y 81 to 123. With the new lines, the span is 2 to 202, the track span is again 18 to 186, and thumbStart is 2 + 16 + 63, which is 81. The thumb ends at 123, and both rectangles keep x 167 to 183.

In MouseDown I keep the names trackStart, trackEnd, thumbStart and thumbEnd by binding them from the two spans. The chain that compares them can then stay exactly as it is, which matters because its order decides what happens when the pieces overlap. The hand-written bounds test becomes TRect::Contains, whose definition uses the same inclusive Left and Top and exclusive Right and Bottom. An empty rectangle, which BarRect returns for a bar that does not show, contains no point under either form.

Continuing the example, a left press at x 170, y 100 lands on the thumb, and the grab offset becomes 100 - 81, or 19. A MouseMove to the same point gives a free length of 168 - 42 = 126 and an offset of 100 - 18 - 19 = 63, which maps to position 150 out of 300. The present lines and the new lines agree on every one of these numbers, and a thumb that fills the track still returns before the division.

Very short bars deserve a check because their track turns inside out. For a vertical bar from y 2 to 22, the length is 20 and trackLength is floored at 0, yet the track rectangle runs from 18 to 6. That is what the present code produces, and I do not normalise it. WithSpan stores the two ends as they are given, so the same comparisons in MouseDown see the same values.

PaintBar needs the gaps between the bar's ends and the track's ends for its arrow buttons. These are two spans as well: from the start of the bar to the start of the track, and from the end of the track to the end of the bar. For the example bar they are y 2 to 18 and y 186 to 202, the same as now. The vertical flag stays in that function, because the arrows still have to point up and down or left and right, and that is a real difference between the bars.

PositionChanged works on a child's position rather than on a bar's rectangle, so I split the difference into dx and dy, one of which is zero, and make a single SetBounds call. With a delta of 30, a child at Left 10, Top 40 goes to 10, 10 for the vertical bar and to -20, 40 for the horizontal one, as before. Subtracting zero and saturating an int returns that same int, so the unscrolled coordinate is unaffected. The guard around the loop stays in place.

Since no behaviour changes, existing tests that take BarRect(sbVertical) should keep passing without modification. The direction most worth pinning down is the horizontal one, because a mistake in a shared helper would show up there if tests lean towards the vertical bar. A useful test would press the arrow buttons, the track on both sides of the thumb and the thumb itself on each bar, then drag, and expect matching positions when the box and its content are mirrored.

@@ -12,6 +12,28 @@
 
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/rtl/Saturated.h"
+
+namespace {
+// The stretch of a rectangle along a bar's axis: top to bottom for the vertical bar, left to right
+// for the horizontal one.
+struct TBarSpan {
+    int Start, End;
+    int Length() const { return SaturatedInt(std::int64_t{End} - Start); }
+};
+
+TBarSpan SpanAlong(TScrollBarKind kind, const TRect& r) {
+    return kind == sbVertical ? TBarSpan{r.Top, r.Bottom} : TBarSpan{r.Left, r.Right};
+}
+
+// The rectangle with its stretch along the bar's axis replaced; its sides across the bar stay.
+TRect WithSpan(TScrollBarKind kind, const TRect& r, TBarSpan span) {
+    return kind == sbVertical ? TRect{r.Left, span.Start, r.Right, span.End}
+                              : TRect{span.Start, r.Top, span.End, r.Bottom};
+}
+
+// The coordinate of the point x, y along the bar's axis.
+int CoordAlong(TScrollBarKind kind, int x, int y) { return kind == sbVertical ? y : x; }
+}  // namespace
 
 const TClassInfo& TScrollBox::StaticClass() {
     static const TClassInfo info = MakeClassInfo<TScrollBox>(
@@ -136,14 +158,14 @@
     const int delta = SaturatedInt(std::int64_t{bar.Position()} - oldPosition);
     if (delta != 0) {
         // Scrolling moves the children; their extent from the origin stays the same.
+        const int dx = bar.Kind() == sbVertical ? 0 : delta;
+        const int dy = bar.Kind() == sbVertical ? delta : 0;
         const bool was = updating_;
         updating_ = true;
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
-            if (bar.Kind() == sbVertical)
-                c->SetBounds(c->Left(), SaturatedInt(std::int64_t{c->Top()} - delta), c->Width(), c->Height());
-            else
-                c->SetBounds(SaturatedInt(std::int64_t{c->Left()} - delta), c->Top(), c->Width(), c->Height());
+            c->SetBounds(SaturatedInt(std::int64_t{c->Left()} - dx), SaturatedInt(std::int64_t{c->Top()} - dy),
+                         c->Width(), c->Height());
         }
         updating_ = was;
     }
@@ -188,11 +210,11 @@
 }
 
 void TScrollBox::BarParts(TControlScrollBar& bar, TRect& track, TRect& thumb) const {
-    const TRect r = BarRect(bar.Kind());
-    const bool vertical = bar.Kind() == sbVertical;
-    const int length = vertical ? r.Height() : r.Width();
+    const TScrollBarKind kind = bar.Kind();
+    const TRect r = BarRect(kind);
+    const TBarSpan whole = SpanAlong(kind, r);
     // The track is the bar less the two arrow buttons, each kBarSize long.
-    const int trackLength = std::max(0, length - 2 * kBarSize);
+    const int trackLength = std::max(0, whole.Length() - 2 * kBarSize);
     // The thumb's length follows page/range and is kept between 8 and the track length. Its offset
     // follows position/maxPos. Range and maxPos are floored at 1 so the divisions never divide by
     // zero.
@@ -202,27 +224,22 @@
     // Example: a 200 pixel bar gives a 168 pixel track. Page 100 of range 400 gives a thumb of 42.
     // Position 150 of maxPos 300 gives (168-42)*150/300 = 63.
     const int offset = (trackLength - thumbLength) * bar.Position() / maxPos;
-    if (vertical) {
-        track = {r.Left, r.Top + kBarSize, r.Right, r.Bottom - kBarSize};
-        thumb = {r.Left, track.Top + offset, r.Right, track.Top + offset + thumbLength};
-    } else {
-        track = {r.Left + kBarSize, r.Top, r.Right - kBarSize, r.Bottom};
-        thumb = {track.Left + offset, r.Top, track.Left + offset + thumbLength, r.Bottom};
-    }
+    const int thumbStart = whole.Start + kBarSize + offset;
+    track = WithSpan(kind, r, {whole.Start + kBarSize, whole.End - kBarSize});
+    thumb = WithSpan(kind, r, {thumbStart, thumbStart + thumbLength});
 }
 
 void TScrollBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     for (TControlScrollBar* bar : {&vert_, &horz_}) {
-        const TRect r = BarRect(bar->Kind());
-        if (!(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)) continue;
+        const TScrollBarKind kind = bar->Kind();
+        if (!BarRect(kind).Contains({x, y})) continue;
         TRect track, thumb;
         BarParts(*bar, track, thumb);
-        const bool vertical = bar->Kind() == sbVertical;
-        const int at = vertical ? y : x;
-        const int trackStart = vertical ? track.Top : track.Left, trackEnd = vertical ? track.Bottom : track.Right;
-        const int thumbStart = vertical ? thumb.Top : thumb.Left, thumbEnd = vertical ? thumb.Bottom : thumb.Right;
+        const int at = CoordAlong(kind, x, y);
+        const auto [trackStart, trackEnd] = SpanAlong(kind, track);
+        const auto [thumbStart, thumbEnd] = SpanAlong(kind, thumb);
         // The arrow buttons move by Increment and the track on either side of the thumb moves by
         // Page. A press on the thumb starts a drag and keeps the grab point's distance from the
         // thumb's start.
@@ -248,11 +265,12 @@
     if (!dragging_) return;
     TRect track, thumb;
     BarParts(*dragging_, track, thumb);
-    const bool vertical = dragging_->Kind() == sbVertical;
+    const TScrollBarKind kind = dragging_->Kind();
+    const TBarSpan trackSpan = SpanAlong(kind, track);
     // When the thumb fills the track, there is no room to drag, so nothing moves.
-    const int free = vertical ? track.Height() - thumb.Height() : track.Width() - thumb.Width();
+    const int free = trackSpan.Length() - SpanAlong(kind, thumb).Length();
     if (free <= 0) return;
-    const int offset = (vertical ? y - track.Top : x - track.Left) - dragOffset_;
+    const int offset = CoordAlong(kind, x, y) - trackSpan.Start - dragOffset_;
     // Turns the thumb's offset back into a position: offset 63 of 126 free pixels, with
     // MaxPosition 300, gives 150.
     dragging_->SetPosition(offset * dragging_->MaxPosition() / free);
@@ -332,10 +350,9 @@
     c.FillRect(track);
     const bool vertical = bar.Kind() == sbVertical;
     // The arrow buttons fill the space between the bar's ends and the track's ends.
-    const TRect first = vertical ? TRect{r.Left, r.Top, r.Right, track.Top}
-                                 : TRect{r.Left, r.Top, track.Left, r.Bottom};
-    const TRect last = vertical ? TRect{r.Left, track.Bottom, r.Right, r.Bottom}
-                                : TRect{track.Right, r.Top, r.Right, r.Bottom};
+    const TBarSpan whole = SpanAlong(bar.Kind(), r), middle = SpanAlong(bar.Kind(), track);
+    const TRect first = WithSpan(bar.Kind(), r, {whole.Start, middle.Start});
+    const TRect last = WithSpan(bar.Kind(), r, {middle.End, whole.End});
     Button(c, first, flat);
     Button(c, last, flat);
     Arrow(c, first, vertical ? 0 : 2, clBtnText);
